The transaction tests describe their sequences as lists of steps, and the comment above the step kinds says a step can be SET TxnModel. Today it cannot be. The model is switched by bare calls between lists, so only the result of the switch is checked. Let SET TxnModel be a step like the others, held to the same expectations, and use it where sequences switch models. Also cover switching while a transaction is open, a refused model number there, and leaving model 3 while the connection is in state 6, because applications can switch models at such moments.

The comment above `Do` lists three things a step can be: an event, a statement of a kind, or SET TxnModel. The enum below it has only `kEvent` and `kStatement`, so the third is a promise that the test table does not keep. I can either cut the comment down or make it true. I prefer to make it true, because the sequences do switch models and have to leave the table to do so.

The sequence that starts in model 4 shows the cost. It closes its list, calls `rcTspSetModel(3)` inside an `ASSERT_EQ`, and opens a new list; later it does the same for model 2. The first of these calls carries the remark that connections keep their states, but the assertion compares only the returned 0. The state itself is looked at only after the next event has already run.

The storage calls are even less protected. Each turn of the loop in `run` begins with `gCodes.clear()`, so anything recorded by a bare call between two lists is gone before a comparison can see it. Suppose a model switch wrongly issued `TamTransact` with action 1. The present lines would record {1}, accept the returned 0, clear the vector, and go on to "autocommit off" expecting {2}. The fault would pass unnoticed.

As a step, the same switch reads {"SET TxnModel 3", `Do::kSetModel`, 3, 0, 0, 5, {}}. It says that the result is 0, no message is posted, the connection stays in state 5, and no code is recorded. With the imagined stray action, {1} would be held against an empty list and the step would fail under its own name. That is the whole gain: the switch is judged where it happens, not through its successor.

An alternative is to keep the bare calls and add a few `EXPECT_EQ` lines on `con->tspState` and `gCodes` after each. That repeats by hand what the step table exists for, and every future sequence would have to remember it. A second runner only for model switches would split the sequences again. A third `Do` value costs little and leaves existing rows untouched, since the members of `Step` keep their order and types.

Choosing the call is now a three-way decision, which no longer suits the conditional expression in `run`. I move it into a small member, `perform`, with a `switch` over the kind. The casts for events and statements stay as they are, and the model number is cast to `uint16_t`, which is the parameter type of `rcTspSetModel`. The return after the `switch` is there only because the function must return on every path.

The pass flag needs a decision. `run` starts it at 9, so that a call which forgets to write it is caught. `rcTspSetModel` has no such output, and leaving 9 in place would force every model row to spell out an expected 9 that means nothing. So `perform` sets the flag to 0 for that kind, which matches the default in `Step`, and I say so in the field's comment. The check on events and statements keeps its strength, because their calls still receive the untouched 9.

One difference comes from the conversion: a failed switch used to stop the test through `ASSERT_EQ`, while a step uses `EXPECT_EQ` and the sequence continues. The result is still checked and the test still fails; only a few follow-up failures may appear after the first. All the steps in these lists already behave that way, so I accept it. The joined list also reads as one story across models 4, 3 and 2.

The first new case switches models inside one open transaction. Starting in model 1, an insert takes the connection to state 1, and create table is refused with 11474. After a switch to model 4, a drop table gives 0 with the pass flag at 1. In model 2, create table gives 0 with the flag at 0. In model 0, a commit is refused with 11475. The connection is in state 1 throughout, so only the model can explain the different answers.

The same case tries model 5 while model 0 is in force. The valid range is 0 to 4, so 5 is the nearest number that must give -1. A following rollback still gets 11475, which shows that the refused number has not replaced the model. Returning to model 1 then lets the commit through, with code 4 and state 2, so the transaction opened at the start is still there to be ended. The refusal of 7 in the first-connect test becomes a step as well, with state 0 expected.

The second new case concerns state 6. The existing "state out of table" step expects -1 and 11471 there, but the state is probably assigned by hand just before it. An application can get there honestly: in model 3, create index inside a transaction commits and moves to state 6 with codes 4 and 2. Switching to model 2 then leaves the connection in state 6, and a commit gives -1 with 11471 and records no code. Going back to model 3 makes the state valid again, and the next insert moves to 1 with code 3.

I begin that case in model 1 and switch to model 3 after autocommit is off, so that it also exercises a switch in state 0, outside any transaction. The expectations rest on transitions that the neighbouring sequences already pin down, plus the fact that `rcTspSetModel` takes no connection and so has nowhere to post a message or store a state. The processor itself needs no change. These cases only record how it answers when the model changes under a connection.

@@ -26,17 +26,17 @@
 }
 
 // What a step does: an event, a statement of a kind, or SET TxnModel.
-enum class Do { kEvent, kStatement };
+enum class Do { kEvent, kStatement, kSetModel };
 
 struct Step {
     const char* what;
     Do kind;
-    int value;                    // event number or statement kind
+    int value;                    // event number, statement kind or model number
     int16_t rc;                   // expected result
     uint32_t message;             // expected message on the connection, 0 for none
     uint16_t state;               // expected TSP state of the connection afterwards
     std::vector<uint32_t> codes;  // TamTransact codes of the step
-    uint32_t pass = 0;            // expected pass flag
+    uint32_t pass = 0;            // expected pass flag; SET TxnModel has none and gives 0
 };
 
 class TransactionTest : public ConnectionFixture {
@@ -72,9 +72,7 @@
             gCodes.clear();
             rcClearErrors(nullptr, con, nullptr);
             uint32_t pass = 9;
-            int16_t rc = s.kind == Do::kEvent
-                             ? rcTspEvent(con, static_cast<int16_t>(s.value), &pass)
-                             : rcTspStmtEvent(con, static_cast<uint16_t>(s.value), &pass);
+            int16_t rc = perform(s, &pass);
             EXPECT_EQ(rc, s.rc) << s.what;
             EXPECT_EQ(messages(),
                       s.message ? std::vector<uint32_t>{s.message} : std::vector<uint32_t>{})
@@ -83,6 +81,20 @@
             EXPECT_EQ(gCodes, s.codes) << s.what;
             EXPECT_EQ(pass, s.pass) << s.what;
         }
+    }
+
+    // Makes the call a step stands for.
+    int16_t perform(const Step& s, uint32_t* pass) {
+        switch (s.kind) {
+            case Do::kEvent:
+                return rcTspEvent(con, static_cast<int16_t>(s.value), pass);
+            case Do::kStatement:
+                return rcTspStmtEvent(con, static_cast<uint16_t>(s.value), pass);
+            case Do::kSetModel:
+                *pass = 0;  // the call has no pass flag
+                return rcTspSetModel(static_cast<uint16_t>(s.value));
+        }
+        return -1;
     }
 
     TamSession session_{};
@@ -118,16 +130,13 @@
         {"drop table passes", Do::kStatement, kDropTable, 0, 0, 1, {}, 1},
         {"autocommit on inside", Do::kEvent, kTspEventAutocommitOn, 0, 0, 5, {4, 1}},
         {"query in autocommit", Do::kStatement, kSelect, 0, 0, 5, {}},
-    });
-    ASSERT_EQ(rcTspSetModel(3), 0);  // connections keep their states
-    run({
+        // Connections keep their states when the model changes.
+        {"SET TxnModel 3", Do::kSetModel, 3, 0, 0, 5, {}},
         {"autocommit off", Do::kEvent, kTspEventAutocommitOff, 0, 0, 0, {2}},
         {"insert begins", Do::kStatement, kInsert, 0, 0, 1, {3}},
         {"create index commits", Do::kStatement, kCreateIndex, 0, 0, 6, {4, 2}},
         {"insert begins anew", Do::kStatement, kInsert, 0, 0, 1, {3}},
-    });
-    ASSERT_EQ(rcTspSetModel(2), 0);
-    run({
+        {"SET TxnModel 2", Do::kSetModel, 2, 0, 0, 1, {}},
         {"DDL is part of it", Do::kStatement, kCreateTable, 0, 0, 1, {}},
         {"commit", Do::kEvent, kTspEventCommit, 0, 0, 2, {4}},
         {"DDL begins", Do::kStatement, kCreateTable, 0, 0, 1, {3}},
@@ -135,6 +144,40 @@
     // Model 3's seventh state does not exist in a six-state table.
     con->tspState = 6;
     run({{"state out of table", Do::kEvent, kTspEventCommit, -1, 11471, 6, {}}});
+}
+
+TEST_F(TransactionTest, SetTxnModelAppliesToAnOpenTransaction) {
+    connectWithModel(1);
+    run({
+        {"autocommit off", Do::kEvent, kTspEventAutocommitOff, 0, 0, 0, {2}},
+        {"insert begins", Do::kStatement, kInsert, 0, 0, 1, {3}},
+        {"model 1 refuses DDL", Do::kStatement, kCreateTable, -1, 11474, 1, {}},
+        {"to model 4", Do::kSetModel, 4, 0, 0, 1, {}},
+        {"model 4 passes DDL", Do::kStatement, kDropTable, 0, 0, 1, {}, 1},
+        {"to model 2", Do::kSetModel, 2, 0, 0, 1, {}},
+        {"model 2 takes DDL in", Do::kStatement, kCreateTable, 0, 0, 1, {}},
+        {"to model 0", Do::kSetModel, 0, 0, 0, 1, {}},
+        {"model 0 refuses commit", Do::kEvent, kTspEventCommit, -1, 11475, 1, {}},
+        // The first number past the last model is refused and changes nothing.
+        {"no model 5", Do::kSetModel, 5, -1, 0, 1, {}},
+        {"still model 0", Do::kEvent, kTspEventRollback, -1, 11475, 1, {}},
+        {"back to model 1", Do::kSetModel, 1, 0, 0, 1, {}},
+        {"commit ends it", Do::kEvent, kTspEventCommit, 0, 0, 2, {4}},
+    });
+}
+
+TEST_F(TransactionTest, LeavingModelThreeInItsSeventhStateBlocksUntilItReturns) {
+    connectWithModel(1);
+    run({
+        {"autocommit off", Do::kEvent, kTspEventAutocommitOff, 0, 0, 0, {2}},
+        {"to model 3", Do::kSetModel, 3, 0, 0, 0, {}},
+        {"insert begins", Do::kStatement, kInsert, 0, 0, 1, {3}},
+        {"create index commits", Do::kStatement, kCreateIndex, 0, 0, 6, {4, 2}},
+        {"to model 2", Do::kSetModel, 2, 0, 0, 6, {}},
+        {"commit out of table", Do::kEvent, kTspEventCommit, -1, 11471, 6, {}},
+        {"back to model 3", Do::kSetModel, 3, 0, 0, 6, {}},
+        {"insert begins anew", Do::kStatement, kInsert, 0, 0, 1, {3}},
+    });
 }
 
 TEST_F(TransactionTest, ModelZeroMovesNowhere) {
@@ -183,8 +226,10 @@
     EXPECT_EQ(gCodes, std::vector<uint32_t>{1});
     run({{"model 2 table", Do::kEvent, kTspEventAutocommitOff, 0, 0, 0, {2}}});
     // SET TxnModel with a number outside 0..4 changes nothing.
-    EXPECT_EQ(rcTspSetModel(7), -1);
-    run({{"still model 2", Do::kStatement, kCreateTable, 0, 0, 1, {3}}});
+    run({
+        {"no model 7", Do::kSetModel, 7, -1, 0, 0, {}},
+        {"still model 2", Do::kStatement, kCreateTable, 0, 0, 1, {3}},
+    });
 
     // Model 0 calls nothing at connect; the state still starts at 4.
     rcTspResetForTests();
